The main window depends on the mouse. Its three link labels (personnel count, manual, about) cannot be reached with Tab, its actions have no keys, and the focus is lost when a child screen opens. Tab should reach the links, skipping a blank personnel label. Enter or Space should open the focused link, which is underlined. F1 opens the manual, F2 the institution choice, F3 personnel. While shown, F4 works the new-version button and Esc closes the news. Ctrl+1–9 and Ctrl+PgUp/PgDown open menu groups. Tooltips and the status bar should name the keys, and focus should return when a child screen closes.

The links on this window are made by `linkLabel`, which sets the text, the object name and a pointing-hand cursor and leaves the focus policy alone. A `QLabel` has no focus policy by default, so Tab passes over all three links. `ClickLabel` also declares only mouse press and release handlers, so a link could do nothing with a key even if it had the focus. The cause is therefore in two parts: the labels refuse the focus, and nothing turns a key into their `clicked` signal.

The second gap is in the wiring at the end of the constructor. Each action there hangs on a button or label being clicked, and no key sequence is bound next to it. A clerk who opens the same screens all day has to take a hand off the keyboard each time. The window seems to hold no text field, so plain function keys are free to use.

The third gap appears once a child screen opens. `OpenChildForm` disables the main window while the child is open, and Qt takes the focus away from a widget that becomes disabled. When the child closes, Qt may put the focus on the first widget in the tab order instead of the menu item the user came from. With the mouse this hardly matters, but with the keyboard it means starting again from the top after every screen.

For the links I use a small event filter owned by the label, called `LinkKeys`. The natural place would be a `keyPressEvent` override in `ClickLabel`, but that changes the class declaration, while a filter keeps the whole feature in this file. It emits the existing `clicked` signal, so whatever is connected to a link runs in the same way for a key as for the mouse. It is installed in `linkLabel`, so all three links get it from one place.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With a strong policy a mouse click would also move the focus to the label and underline it, which changes how the window looks to someone who never uses the keyboard. The underline is set through the label's font, because the personnel label already has a style sheet for its colour and weight, and an underline does not change the size the layout has to give it.

Auto-repeat needs care. Suppose the user presses Enter on the about link, then closes the dialog with Enter and holds the key a moment too long. The repeated key presses go to the window behind, where the link still has the focus, and a simple handler would open the dialog again at once. `LinkKeys` therefore swallows a repeated press without clicking. The shortcuts call `setAutoRepeat(false)` for the same reason, so an Esc held down in a dialog does not go on to close the news panel.

For the other keys I bind a `QShortcut` to the widget that the action belongs to, not to the window. Qt ignores a shortcut whose owner is hidden or disabled. F4 therefore works only while `cmdVersiyonNew` is shown, and Esc only while the news panel with `Command2` is shown, without a visibility test in either handler. The same rule switches every key off while a child screen keeps the main window disabled. `connectAction` carries the call, so a failure is reported exactly as it is for a click.

`QAbstractButton::setShortcut` is the obvious alternative for the buttons. It does not exist for labels, and it clicks through a short animation, so F1 and F2 would then take two different paths. One `bindKey` for both kinds of widget is simpler, and it can also write the key into the owner's tooltip.

Ctrl with a digit opens the menu group of that number and puts the focus on its first item, so that Enter or Tab continues from a sensible place. A group that is already open is not opened again; only the focus moves. Digits reach nine groups at most, so Ctrl+PgUp and Ctrl+PgDown step through all of them and wrap round. With five groups and the fifth open, a step forward gives (5 - 1 + 1 + 5) % 5 + 1, which is group 1, and a step back from group 1 gives group 5.

Keys that nobody can find are of little use, and tooltips need the mouse. A permanent label in the status bar therefore lists the keys that work at the moment. With five groups, no news and no new-version button it reads F1 Kitapçık, F2 Kurum Seç, F3 Personel and Ctrl+1…Ctrl+5 Menü. When the news panel is shown, an Esc entry joins them. `ShowMainLabels` refreshes the list, and so do both outcomes of `newsArrived` and `Command2_Click`, because the panel changes there without the labels being refreshed. A permanent widget sits beside the temporary messages, so those keep their own area.

The personnel label has an edge case. With a count of 12 it reads "Kayıtlı Personel : 12", and Tab can stop there and underline it. With a count of 0 the text is empty, and a focused label would show nothing at all, so the user would think the focus had vanished. `ShowMainLabels` therefore sets the policy to `Qt::NoFocus` for a blank label and back to `Qt::TabFocus` when there is text. F3 keeps working in both cases, because it calls the same slot as a click on the label.

To bring the focus back, `openScreen` notes `focusWidget()` before `OpenChildForm` runs and keeps it only when the screen was really opened. A refused screen never disables the window, so there is nothing to restore. `Form_Activate` gives the focus back on the next activation, provided the window is enabled again; otherwise the note is kept for a later one. The note is a `QPointer`, so a widget deleted in the meantime leaves it null. I restore before the rest of the activation runs, so that the focus does not depend on the work that follows.

Compare the same input under both versions. Today, Tab never stops on the manual link, and F1 does nothing. With the new lines, Tab underlines the link, one press of Enter calls `Label1_Click` once however long the key is held, and F1 calls the same slot from anywhere in the window. A mouse click gives what it gives today, since the filter passes every event through except Enter and Space without modifiers.

Tests should pin down that Enter, keypad Enter and Space each emit `clicked` once, that an auto-repeated press emits nothing, and that the underline follows the focus. They should also check that Esc and F4 do nothing while their widgets are hidden, that the hint gains and loses its Esc entry with the panel, and that a blank personnel label is skipped by Tab. A last one should open and close a child screen and find the focus where it was. How the keys behave while the focus is inside the web page view still has to be checked by hand, because a web view may handle some keys itself.

@@ -6,7 +6,9 @@
  * runs the login dialog, institution choice, daily version check and first set-up prompt. Every
  * activation, and every "KURUM SEÇ" click, may open the version notes, recounts personnel and
  * refreshes the labels. Menu clicks are looked up by group and item and either open a child screen
- * through openScreen or run one of the other menu actions.
+ * through openScreen or run one of the other menu actions. The window also works without the mouse:
+ * Tab reaches the links, bindKeys gives the actions and menu groups their keys, the status bar lists
+ * the keys that work at the moment, and the focus comes back when a child screen closes.
  */
 #include "core/screens/frm_anaform.h"
 
@@ -40,12 +42,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <utility>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -83,13 +88,76 @@
 
 namespace {
 
+// Lets a link label be used without the mouse: Tab reaches it, and Enter or Space clicks it. It is
+// an event filter owned by the label.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(ClickLabel *label) : QObject(label), m_label(label)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return core::RunAction(m_label, false, [&] { return handle(event); });
+    }
+
+private:
+    // True when the event was a click key and goes no further.
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isClickKey(*key))
+                return false;
+            // A repeated press is swallowed: the key that closed a dialog, still held down, does
+            // not open it again.
+            if (!key->isAutoRepeat())
+                emit m_label->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+            setUnderline(true);
+            return false;
+        case QEvent::FocusOut:
+            setUnderline(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    static bool isClickKey(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries the keypad modifier, which is let through.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void setUnderline(bool on)
+    {
+        // Set on the font, so a style sheet of the label stays as it is.
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    ClickLabel *m_label;
+};
+
 ClickLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    // Link labels are ClickLabels with a pointing-hand cursor; the caller connects their clicked
-    // signal.
+    // Link labels are ClickLabels with a pointing-hand cursor that also work from the keyboard; the
+    // caller connects their clicked signal.
     auto *label = new ClickLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
+    new LinkKeys(label);
     return label;
 }
 
@@ -100,6 +168,118 @@
     label->setAlignment(align);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
     return label;
+}
+
+// The keys of the main window. It has no text field, so plain function keys are free.
+constexpr Qt::Key kManualKey = Qt::Key_F1;
+constexpr Qt::Key kInstitutionKey = Qt::Key_F2;
+constexpr Qt::Key kPersonnelKey = Qt::Key_F3;
+constexpr Qt::Key kNewVersionKey = Qt::Key_F4;
+constexpr Qt::Key kCloseNewsKey = Qt::Key_Escape;
+// The groups that Ctrl and a digit can open; Ctrl+PgUp and Ctrl+PgDown reach any group.
+constexpr int kNumberedGroups = 9;
+// The object name of the key list in the status bar.
+constexpr char kKeyHintName[] = "lblKisayollar";
+
+// Ctrl and the digit of the group, for groups 1 to kNumberedGroups.
+QKeySequence groupKey(int group) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + group)); }
+
+QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `handler` as an action of the main window when `keys` are pressed, and names them in the
+// owner's tooltip. Qt ignores a shortcut whose owner is hidden or disabled, so the key of a hidden
+// button is off, and so are all of them while a child screen keeps the window disabled.
+template <class Handler>
+void bindKey(frm_anaform *main, QWidget *owner, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    core::connectAction(shortcut, &QShortcut::activated, main, handler);
+    const QString before = owner->toolTip();
+    if (before.isEmpty())
+        owner->setToolTip(QStringLiteral("Kısayol: %1").arg(keyText(keys)));
+    else
+        owner->setToolTip(QStringLiteral("%1 / %2").arg(before, keyText(keys)));
+}
+
+void openMenuGroup(VerticalMenu *menu, int group)
+{
+    // A group that is already open stays as it is; only the focus moves.
+    if (menu->currentGroup() != group)
+        menu->openGroup(group);
+    if (QPushButton *first = menu->itemButton(group, 1))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the group `step` places on (1 or -1), going round at either end.
+void stepMenuGroup(VerticalMenu *menu, int step)
+{
+    const int count = menu->groupCount();
+    if (count == 0)
+        return;
+    openMenuGroup(menu, (menu->currentGroup() - 1 + step + count) % count + 1);
+}
+
+// Gives the window's actions and menu groups their keys. Each key calls the slot that the click
+// calls.
+void bindKeys(frm_anaform *main)
+{
+    bindKey(main, main->Label1, QKeySequence(kManualKey), &frm_anaform::Label1_Click);
+    bindKey(main, main->XPButton1, QKeySequence(kInstitutionKey), &frm_anaform::XPButton1_Click);
+    bindKey(main, main->lblPersonel, QKeySequence(kPersonnelKey), &frm_anaform::lblPersonel_Click);
+    bindKey(main, main->cmdVersiyonNew, QKeySequence(kNewVersionKey), &frm_anaform::cmdVersiyonNew_Click);
+    bindKey(main, main->Command2, QKeySequence(kCloseNewsKey), &frm_anaform::Command2_Click);
+
+    VerticalMenu *menu = main->VerticalMenu1;
+    const int numbered = qMin(menu->groupCount(), kNumberedGroups);
+    for (int g = 1; g <= numbered; ++g)
+        bindKey(main, menu->groupButton(g), groupKey(g), [menu, g] { openMenuGroup(menu, g); });
+    bindKey(main, menu, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [menu] { stepMenuGroup(menu, -1); });
+    bindKey(main, menu, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [menu] { stepMenuGroup(menu, 1); });
+}
+
+// Lists in the status bar the keys that work at the moment: those of the new-version button and of
+// the news panel only while these are shown.
+void updateKeyHint(frm_anaform *main)
+{
+    auto *hint = main->StatusBar1->findChild<QLabel *>(QString::fromLatin1(kKeyHintName));
+    if (!hint)
+        return;
+    const auto entry = [](Qt::Key key, const QString &what) -> QString {
+        return QStringLiteral("%1 %2").arg(keyText(QKeySequence(key)), what);
+    };
+    QStringList keys;
+    keys << entry(kManualKey, QStringLiteral("Kitapçık"));
+    keys << entry(kInstitutionKey, QStringLiteral("Kurum Seç"));
+    keys << entry(kPersonnelKey, QStringLiteral("Personel"));
+    // isHidden, not isVisible: the list is also made before the window itself is shown.
+    if (!main->cmdVersiyonNew->isHidden())
+        keys << entry(kNewVersionKey, QStringLiteral("Yeni Versiyon"));
+    if (!main->frmWeb->isHidden())
+        keys << entry(kCloseNewsKey, QStringLiteral("Haberi Kapat"));
+    const int numbered = qMin(main->VerticalMenu1->groupCount(), kNumberedGroups);
+    if (numbered > 0)
+        keys << QStringLiteral("%1…%2 Menü").arg(keyText(groupKey(1)), keyText(groupKey(numbered)));
+    hint->setText(keys.join(QStringLiteral("   ")));
+}
+
+// The widget that had the focus when the open child screen took over, or none.
+QPointer<QWidget> &lastKeyFocus()
+{
+    static QPointer<QWidget> ptr;
+    return ptr;
+}
+
+// Gives the focus back after a child screen has closed. While the window is still disabled, the
+// widget is kept for a later activation.
+void restoreKeyFocus(QWidget *main)
+{
+    if (!main->isEnabled())
+        return;
+    const QPointer<QWidget> last = std::exchange(lastKeyFocus(), nullptr);
+    if (last && last->isVisibleTo(main))
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 // Callers treat an empty result as "no notes file to open".
@@ -173,6 +353,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so the status messages keep their own place beside it. updateKeyHint
+    // fills it.
+    auto *keyHint = new QLabel(StatusBar1);
+    keyHint->setObjectName(QString::fromLatin1(kKeyHintName));
+    StatusBar1->addPermanentWidget(keyHint);
 
     // Left: button and menu; right: labels above the news panel; bottom:
     // links, institution and status bar.
@@ -208,6 +393,11 @@
     core::connectAction(cmdVersiyonNew, &QPushButton::clicked, this, &frm_anaform::cmdVersiyonNew_Click);
     core::connectAction(Label1, &ClickLabel::clicked, this, &frm_anaform::Label1_Click);
     core::connectAction(lblKORVAN, &ClickLabel::clicked, this, &frm_anaform::lblKORVAN_Click);
+
+    // The personnel label stands above the news panel, so Tab reaches it first.
+    setTabOrder(lblPersonel, Command2);
+    bindKeys(this);
+    updateKeyHint(this);
 }
 
 bool frm_anaform::event(QEvent *event)
@@ -276,6 +466,7 @@
     // The panel is also hidden when no page view is installed to display it.
     if (!pageHasNews(html) || !view.installed()) {
         frmWeb->hide();
+        updateKeyHint(this);
         return;
     }
     // The view is made on the first news and reused for any later page.
@@ -285,6 +476,8 @@
         static_cast<QVBoxLayout *>(frmWeb->layout())->addWidget(WebBrowser1, 1);
     }
     frmWeb->show();
+    // The key that closes the panel works from now on.
+    updateKeyHint(this);
     view.show(WebBrowser1, QString::fromUtf8(html), url);
 }
 
@@ -294,6 +487,8 @@
 {
     if (m_activating)
         return;
+    // First of all, so the focus is back whatever the rest of the activation does.
+    restoreKeyFocus(this);
     m_activating = true;
     if (m_firstActivation)
         firstActivation();
@@ -371,6 +566,9 @@
     const int count = personnelCount();
     // A count of zero or less leaves the label blank.
     lblPersonel->setText(count <= 0 ? QString() : QStringLiteral("Kayıtlı Personel : %1").arg(count));
+    // Tab skips the blank label, where the focus could not be seen.
+    lblPersonel->setFocusPolicy(count <= 0 ? Qt::NoFocus : Qt::TabFocus);
+    updateKeyHint(this);
     const QString strip = institutionLabelText();
     // The logo strip's institution label is overwritten only when there is text for it.
     if (!strip.isEmpty())
@@ -391,10 +589,17 @@
         screen->setProperty("Str", strValue);
     // OpenChildForm works on the screen held in AcikForm(). If that value is no longer this screen
     // afterwards, the screen was never shown and is deleted.
+    // The focus is noted first: the open screen disables this window, and its widget loses the
+    // focus with that.
+    const QPointer<QWidget> focused = focusWidget();
     AcikForm() = screen;
     OpenChildForm(rightsCode, atLeftEdge, silent);
-    if (AcikForm() != screen)
+    if (AcikForm() != screen) {
         delete screen; // refused: never shown
+        return;
+    }
+    // Form_Activate gives it back once the screen has closed.
+    lastKeyFocus() = focused;
 }
 
 void frm_anaform::VerticalMenu1_MenuItemClick(int group, int item)
@@ -432,7 +637,12 @@
     everyActivation();
 }
 
-void frm_anaform::Command2_Click() { frmWeb->hide(); }
+void frm_anaform::Command2_Click()
+{
+    frmWeb->hide();
+    // The panel's key is off while the panel is hidden.
+    updateKeyHint(this);
+}
 
 // Does the same as clicking item 1 of menu group 2.
 void frm_anaform::lblPersonel_Click() { VerticalMenu1_MenuItemClick(2, 1); }
